A row that already sits under a parent cannot be given another place there. Calling insertSubProperty with such a row returns silently, whatever `after` says, so a caller who wants a new order has to remove the row and insert it again.

insertSubProperty should move the row behind `after`, or to the front when `after` is null, and report this through the existing propertyRemoved and propertyInserted signals. If the row already stands in that place, nothing should be emitted. Calling addSubProperty for a row already under the parent must still do nothing, and cycles must still be refused.

The guard at the top of insertSubProperty treats three cases alike: a null row, a row that would close a cycle, and a row that is already in m_subProperties. The first two are requests that cannot be honoured. The third can be a perfectly sensible request, because the `after` argument names a place and the row may currently stand somewhere else. The present code never looks at `after` in that case, so the caller gets neither the new order nor any sign that the call was ignored.

Take a parent with the sub-rows A, B, C and a call to insertSubProperty(C, A). Today m_subProperties.contains(C) is true, so the function returns, the order stays A, B, C, and no signal is emitted. With the new behaviour C is at index 2 while the wanted index is 1, so C is unlinked, which leaves A, B. It is then inserted at index 0 + 1 = 1, giving A, C, B. Listeners receive propertyRemoved(C, parent) and then propertyInserted(C, parent, A).

I express a move as a removal followed by an insertion, and not as a reordering of the list with a signal of its own. A new signal would have to be declared in the manager's header and handled by each view, whereas the two existing signals already describe the result exactly. Calling removeSubProperty also keeps its promise that propertyRemoved is sent once the link is gone from both sides. Swapping entries in m_subProperties first and emitting both signals afterwards would break that, because a listener handling propertyRemoved would still find the row under its parent.

The insertion index has to be computed after the removal. For insertSubProperty(A, C) on A, B, C, an index taken beforehand would be 3, but the list has only two entries once A is out. Computed afterwards, C is at index 1, the position is 2, and the result is B, C, A. Because propertyRemoved runs arbitrary listeners, one of them could also unlink `after`. I therefore resolve the anchor a second time after the removal, with the same fallback to the last row that the function applies to an unknown `after` today. That fallback is now needed twice, which is reason enough to put it in a small file-local helper.

Some requests name the place the row already has, and they should stay silent, since a removal and insertion would make views rebuild the row for nothing. For insertSubProperty(B, A) on A, B, C the current index is 1 and the wanted index is also 1, so nothing is emitted. The same holds for a null `after` when the row is already first. A row given as its own `after` also stays put. This covers an unknown `after` as well when the row is already last, because the fallback then resolves to the row itself.

addSubProperty needs a guard of its own. It passes the last sub-row as `after`, so without a check, adding A again to A, B, C would now push A to the end. Its documented contract is that adding a row again does nothing, and sensorpropertieswidget.cpp builds its rows through this function, so I check for an existing link before delegating. A null row still reaches insertSubProperty and is refused there.

The cycle check stays in front of everything else, and a new row still gets the same position and the same `after` in its signal. Two side effects of a move deserve attention. The parent goes to the end of the row's m_parents, which matters only to code that depends on that order. A tree browser probably discards and recreates the row's item, so expansion that is not remembered under a key may fall back to its default; that still has to be checked in the browser.

A test should pin down the orders A, C, B and B, C, A from the two moves above, with one propertyRemoved followed by one propertyInserted for each. It should also move a row to the front with a null `after`, and check that requests for the current place emit nothing. Adding an existing row through addSubProperty should leave both the order and the signal counts untouched. Finally, a row with two parents should keep its link to the second parent when it is moved under the first.

@@ -2,11 +2,35 @@
  * Keeps the rows of a property browser linked as a graph in which a row can sit under several
  * parents, and reports changes through the row's manager. Setters store the new state and then
  * emit propertyUpdated; linking and unlinking edit both the parent's and the child's list before
- * emitting. Values are not held here: the value getters ask the manager, passing the row itself.
+ * emitting. Moving a row within its parent is an unlink followed by a link, so listeners see
+ * propertyRemoved and then propertyInserted. Values are not held here: the value getters ask the
+ * manager, passing the row itself.
  */
 #include "browserproperty.h"
 
 #include "propertymanager.h"
+
+namespace {
+
+// The row to insert behind: `after` while it is one of `rows`, otherwise the last of them.
+// Null means the first place and stays null.
+BrowserProperty *resolveAnchor(const QList<BrowserProperty *> &rows, BrowserProperty *after)
+{
+    if (!after || rows.contains(after))
+        return after;
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+// Whether `row`, one of `rows`, already has the place that `after` asks for. A row cannot stand
+// behind itself, so that request leaves it in place too.
+bool isInPlace(const QList<BrowserProperty *> &rows, BrowserProperty *row, BrowserProperty *after)
+{
+    if (row == after)
+        return true;
+    return rows.indexOf(row) == (after ? rows.indexOf(after) + 1 : 0);
+}
+
+} // namespace
 
 BrowserProperty::BrowserProperty(AbstractPropertyManager *manager)
     : m_manager(manager)
@@ -97,17 +121,26 @@
 
 void BrowserProperty::addSubProperty(BrowserProperty *property)
 {
+    // Adding a row again leaves it where it is; only insertSubProperty moves rows.
+    if (m_subProperties.contains(property))
+        return;
     insertSubProperty(property, m_subProperties.isEmpty() ? nullptr : m_subProperties.last());
 }
 
 void BrowserProperty::insertSubProperty(BrowserProperty *property, BrowserProperty *after)
 {
-    // No row twice under one parent, and no cycles: a row under itself would
-    // make every walk of the tree endless.
-    if (!property || m_subProperties.contains(property) || isSelfOrDescendantOf(property))
+    // No cycles: a row under itself would make every walk of the tree endless.
+    if (!property || isSelfOrDescendantOf(property))
         return;
-    if (after && !m_subProperties.contains(after))
-        after = m_subProperties.isEmpty() ? nullptr : m_subProperties.last();
+    after = resolveAnchor(m_subProperties, after);
+    // No row twice under one parent: a row that is already here moves to the new place.
+    if (m_subProperties.contains(property)) {
+        if (isInPlace(m_subProperties, property, after))
+            return;
+        removeSubProperty(property);
+        // A listener of propertyRemoved may have unlinked `after` as well.
+        after = resolveAnchor(m_subProperties, after);
+    }
     // With rows A, B, C and after = B, the position is 1 + 1 = 2, just before C.
     const int position = after ? m_subProperties.indexOf(after) + 1 : 0;
     m_subProperties.insert(position, property);
@@ -120,7 +153,7 @@
     if (!property || !m_subProperties.removeOne(property))
         return;
     property->m_parents.removeAll(this);
-    // Sent once the link is gone from both sides.
+    // Sent once the link is gone from both sides, also when insertSubProperty is moving the row.
     emit m_manager->propertyRemoved(property, this);
 }
 
